For a texture with extremely large sides, the display layout's texel count over the MIP levels can pass 64 bits and wrap, so it can come out smaller than the top level alone. Multiplying by surfaces already stops at the largest 64-bit value. The sum over levels should do the same, so that an uncountable texture never looks modest. Counts that fit must stay as they are.

The layout code already has a convention for a count that does not fit: saturatingProduct returns UINT64_MAX. texelsOfLevels, which produces the texel count of a run of levels, does not follow it. It adds std::uint64_t(w) * h to texels with a plain +=, and it closes the one-texel tail with a plain addition of count - level. Both additions are unsigned, so a total past the limit silently wraps to a smaller number. A saturating multiplication afterwards cannot repair this, because it receives an ordinary-looking operand.

A single level cannot cause the problem. Both sides are 32-bit values, so their product always fits in 64 bits. The sum can exceed the limit, though. Take width and height of 4294967295 and a count of two levels. Level 0 has 18446744065119617025 texels and level 1, at 2147483647 by 2147483647, has 4611686014132420609. The present code returns 4611686005542486018, which is less than level 0 alone. With a saturating sum the result is 18446744073709551615, the same value saturatingProduct uses. An ordinary 8 by 4 surface with four levels adds 32, 8 and 2, then reaches the one-texel tail and returns 43 under both versions.

I add saturatingSum and use it for both additions. Checking a > UINT64_MAX - b before adding keeps the test itself free of wrapping. The tail needs it as well as the loop body, because count - level can be large when the MIP count far exceeds the useful levels, and the running total may already be close to the limit. Once the total is UINT64_MAX, further additions leave it there, so the loop needs no special exit. I considered rejecting such sizes with a zero or a flag, but zero would read as an empty texture, and saturatingProduct already settles what an oversized count looks like.

saturatingSum has to be defined ahead of texelsOfLevels. I move saturatingProduct up beside it, with its expression unchanged, so that one comment states the rule for the pair. The comment at the top also says what a count beyond 64 bits becomes, since that is the part a caller can notice. No signature changes. findDisplayLevel probably turns such textures away by comparing against the buffer size before it relies on a level sum, so I expect its results to stay the same, but that is worth confirming.

A test should pin down the two-level example above through displaySurfaceTexels with a MIP count of 1, expecting UINT64_MAX, and the same through displayTextureTexels with one surface and with several. The existing expectations of 23 and 138 texels cover counts that fit and must keep passing. The result is still a texel count: code that multiplies it by kDisplayTexelBytes, as the benchmark and the test helper do, performs its own arithmetic, so a saturated count must be recognised before that multiplication.

@@ -1,4 +1,5 @@
 // Display-layout offsets, computed in 64 bits from the header's size, MIP count and surface count.
+// A texel count that does not fit in 64 bits is reported as the largest 64-bit value.
 #include "DisplayLayout.h"
 
 #include <algorithm>
@@ -14,7 +15,20 @@
         // Shifting a 32-bit side by this many places or more leaves nothing.
         const unsigned int kSideBits = 32;
 
-        // Texels of levels 0 to count - 1 of one surface.
+        // a + b and a x b, or the largest value when the result does not fit. The largest value is kept by
+        // every further sum, and by every further product with a factor other than 0.
+        std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
+        {
+            return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+        }
+
+        std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b)
+        {
+            return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+        }
+
+        // Texels of levels 0 to count - 1 of one surface, or the largest value when they do not fit.
+        // One level always fits, its sides being 32-bit values; only the sum over levels can saturate.
         std::uint64_t texelsOfLevels(unsigned int width, unsigned int height, std::uint64_t count)
         {
             std::uint64_t texels = 0;
@@ -23,16 +37,10 @@
                 const unsigned int w = displayLevelSide(width, unsigned(level));
                 const unsigned int h = displayLevelSide(height, unsigned(level));
                 if (w == 1 && h == 1)
-                    return texels + (count - level); // every further level is one texel
-                texels += std::uint64_t(w) * h;
+                    return saturatingSum(texels, count - level); // every further level is one texel
+                texels = saturatingSum(texels, std::uint64_t(w) * h);
             }
             return texels;
-        }
-
-        // a x b, or the largest value when the product does not fit.
-        std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b)
-        {
-            return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
         }
 
     } // namespace
